The barcode control tests never look at its size hints or at how it behaves inside a layout. They check only the width a free-standing control takes when it paints, so a wrong hint, or a paint that fights the layout over the size, would pass unnoticed. Please cover both. The hinted width should match the symbol before any paint, and the hint should follow text, margin, bar end and legend. A control placed by a layout, nested or not, should keep the size it is given, with its symbol unscaled and centred horizontally on white.

The class header promises two sizing behaviours. A control placed by its bounds narrows or widens to its symbol on every paint, while a control in a layout keeps the size the layout gives it and draws the symbol at its own size, centred on white. The present tests exercise the first behaviour: the new-control test expects 260 by 75 before `paint` and 187 by 75 after it. The file's opening comment likewise speaks of how a paint resizes the control and says nothing of hints or layouts.

This matters because `sizeHint` is what a layout reads before the control has ever painted. If it returned the initial 260 instead of the symbol's 187, the new-control test would still pass, since it compares only `size()`. A form built with layouts would then reserve the wrong space, and no check would point at the cause.

The cheapest place to pin the width is where widths are already known. In the new-control test I ask for `sizeHint().width()` straight after the 260 by 75 check and before the first `paint`, and I expect 187. The two numbers differ, so the check separates a hint computed from the symbol from one that echoes the widget's current width.

The table-driven width test gives the same opportunity for other symbologies and pen widths. After `SetPen` and before `paint(bc)`, the hint must already equal `r.width`, the number the painted control is compared with two lines later. I reuse that column rather than build a second table, because two tables of the same widths could drift apart.

Width is not the whole hint, so a separate test changes properties one at a time without painting. With `Texto` set to "1", a Code 128 symbol has start, one data character, check and stop, which is 11 + 11 + 11 + 13 = 46 modules. With margins of 10 on both sides the hint is 66 wide, and with `Esquerda` at 30 it is 106. That second step shows that the margin counts on both sides.

For the height I am more careful. The header describes it as the height the bars and legend reach plus a margin below as high as the one above, but I would rather not fix an absolute number that depends on how the last bar row is counted. Instead I check that the hint exceeds `Altura` at 100, that moving `Altura` to 140 adds exactly 40, and that switching the legend on makes the hint taller still. An exact height with the legend would also depend on font metrics.

The layout test needs a reference for what "its own size" means. I take a free-standing control with the same pen and paint it twice, because the first paint only brings the width to the symbol's and its image still has the old width. With a pen of 2 the symbol needs 354 pixels, so a single paint at 260 would give a clipped reference.

Comparing whole images does not work, since the laid-out control is larger and its symbol is shifted. I therefore add a small helper, `inked`, which returns the bounding rectangle of the black pixels and builds on the existing `black` function. Cropping both images to that rectangle and comparing the crops shows that the modules are neither scaled nor clipped, wherever the symbol lands. The legend stays off in both controls, so only bars enter the rectangle.

Centring then becomes a comparison of the blank columns on the two sides. On a 500-pixel control with a pen of 1 the bars take 167 columns and leave 333, which splits as 166 and 167, so a tolerance of one pixel is needed. With a pen of 2 the bars take 334 columns and leave 83 on each side. A symbol left at `Esquerda` would have 10 blank columns on the left and 323 on the right with the pen of 1, and the check would fail. I leave vertical centring out of the comparison, because its exact offset rests on the same row counting that I avoid in the height checks.

The host has to be shown before any of this holds, because a box layout skips widgets that are still hidden. I call `show` and process events, then assert that the control has the host's size and is wider than the symbol. I also set an expanding size policy in both directions, so that the test does not depend on whatever policy the constructor leaves, and I zero the layout's margins so that the two sizes can be compared directly. After `paint` the size is checked again, and that second check is the one that catches a paint resizing the control.

In the same test the layout's own `minimumSize` must equal the control's `minimumSizeHint`. That ties the hint to its real consumer instead of only calling the getter. The hint test also checks that `minimumSizeHint` equals `sizeHint`, which is how the header defines it.

A last case covers which layout counts. The shared control helpers search nested layouts and treat a control as laid out only if some layout really places it, and the barcode's paint probably relies on them. I put one control in an inner `QHBoxLayout` and a second one directly on the same host, outside any layout. The first must keep the host's size, while the second must come to 187 by 75. A paint that asked only whether the parent has a layout would get the second one wrong.

I then set both texts to "1" and paint again. The loose control must shrink to 66, and the placed one must still have the host's size. This catches a paint that respects the layout at first but resizes once the symbol changes. I do not check whether the layout is told of a new hint after a text change, because the header makes no statement about that.

I considered fixing the control's size with `setFixedSize` instead of using a larger host, but then a wrong resize from the paint would be clamped and the test would pass regardless. The remaining changes are small: `QBoxLayout` supplies both layout classes with one include, and the opening comment of the file names size hints and layouts among its subjects. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 // TKWXBarCode: defaults, what a paint draws and how it resizes the control,
-// LegendaPos derived from Tipo, owned pen and font, repaints, form storage
-// and the click signals.
+// its size hints and its place in a layout, LegendaPos derived from Tipo,
+// owned pen and font, repaints, form storage and the click signals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,15 @@
 QImage paint(TKWXBarCode& bc) { return bc.grab().toImage(); }
 
 bool black(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(Qt::black); }
+
+// The smallest rectangle around the black pixels of a drawing.
+QRect inked(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (black(img, x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
@@ -48,6 +58,7 @@
   EXPECT_EQ(bc.Pen().width, 1);
   EXPECT_EQ(bc.LegendaFont(), kwx::Font{});
   EXPECT_EQ(bc.size(), QSize(260, 75));
+  EXPECT_EQ(bc.sizeHint().width(), 187);  // the symbol's width, not the control's
 
   const QImage img = paint(bc);
   EXPECT_EQ(bc.size(), QSize(187, 75));  // 167 modules from x = 10, and 10 more
@@ -108,6 +119,7 @@
     bc.SetTipo(r.tipo);
     bc.setTexto(r.texto);
     bc.SetPen(kwx::Pen{kwx::clBlack, r.penWidth});
+    EXPECT_EQ(bc.sizeHint().width(), r.width);  // known before the paint
     paint(bc);
     EXPECT_EQ(bc.width(), r.width);
     EXPECT_EQ(bc.height(), 75);
@@ -120,6 +132,82 @@
   bc.setTexto("123456789012345678901234");
   paint(bc);
   EXPECT_EQ(bc.width(), 319);
+}
+
+TEST(BarCodeControl, SizeHintFollowsThePropertiesWithoutAPaint) {
+  TKWXBarCode bc;
+  bc.setTexto("1");
+  EXPECT_EQ(bc.sizeHint().width(), 66);  // 46 modules and a margin of 10 on each side
+  bc.setEsquerda(30);
+  EXPECT_EQ(bc.sizeHint().width(), 106);
+  bc.SetAltura(100);
+  const int height = bc.sizeHint().height();
+  EXPECT_GT(height, 100);
+  bc.SetAltura(140);
+  EXPECT_EQ(bc.sizeHint().height(), height + 40);
+  bc.SetLegenda(true);
+  EXPECT_GT(bc.sizeHint().height(), height + 40);  // the legend stands under the bars
+  EXPECT_EQ(bc.minimumSizeHint(), bc.sizeHint());
+}
+
+// The layout decides the size; a paint leaves it alone and draws the symbol
+// as a free-standing control does, centred on white.
+TEST(BarCodeControl, InALayoutTheSymbolIsCentredAtItsOwnSize) {
+  for (int w : {1, 2}) {
+    SCOPED_TRACE(w);
+    TKWXBarCode alone;
+    alone.SetPen(kwx::Pen{kwx::clBlack, w});
+    paint(alone);  // the first paint sets the width to the symbol's
+    const QImage symbol = paint(alone).convertToFormat(QImage::Format_RGB32);
+
+    QWidget host;
+    auto* layout = new QHBoxLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* bc = new TKWXBarCode;
+    bc->SetPen(kwx::Pen{kwx::clBlack, w});
+    bc->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    layout->addWidget(bc);
+    host.resize(500, 200);
+    host.show();
+    QApplication::processEvents();
+    ASSERT_EQ(bc->size(), host.size());
+    ASSERT_GT(bc->width(), symbol.width());
+    EXPECT_EQ(layout->minimumSize(), bc->minimumSizeHint());
+
+    const QImage img = paint(*bc).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(bc->size(), host.size());
+    const QRect box = inked(img);
+    EXPECT_EQ(img.copy(box), symbol.copy(inked(symbol)));
+    EXPECT_NEAR(box.left(), img.width() - 1 - box.right(), 1);  // an odd column goes to either side
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(img.width() - 1, img.height() - 1), QColor(Qt::white));
+  }
+}
+
+TEST(BarCodeControl, OnlyALayoutThatPlacesTheControlKeepsItsSize) {
+  QWidget host;
+  auto* outer = new QVBoxLayout(&host);
+  outer->setContentsMargins(0, 0, 0, 0);
+  auto* inner = new QHBoxLayout;
+  outer->addLayout(inner);
+  auto* placed = new TKWXBarCode;
+  placed->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  inner->addWidget(placed);
+  auto* loose = new TKWXBarCode(&host);  // on the same host, in no layout
+  host.resize(500, 200);
+  host.show();
+  QApplication::processEvents();
+  paint(*placed);
+  paint(*loose);
+  EXPECT_EQ(placed->size(), host.size());
+  EXPECT_EQ(loose->size(), QSize(187, 75));
+
+  placed->setTexto("1");
+  loose->setTexto("1");
+  paint(*placed);
+  paint(*loose);
+  EXPECT_EQ(placed->size(), host.size());
+  EXPECT_EQ(loose->size(), QSize(66, 75));
 }
 
 TEST(BarCodeControl, TipoSetsLegendaPosAndEsquerdaDoesNot) {
